DashboardProcessQueuePanel says several things twice. The constructor and setProps each carry their own version of subscribing to the label and value notifiers, null checks included. The step and percentage labels repeat the same setup, and the two column layouts spell out margins and spacing that the shared view helpers already cover. A palette change also goes through the whole progress rebuild just to write colours again. Please reduce this to one version of each, and let a palette change restyle the card only. What the panel shows, its object names and its public interface must stay the same.

The constructor of DashboardProcessQueuePanel and setProps do nearly the same job. The constructor moves the props into _props, subscribes to progressLabel and progressValue if they are set, and then calls buildButton and rebuildProgress. setProps moves the props, subscribes again when a notifier differs, and ends with the same two calls.

The subscription code is where the repetition is most likely to cause trouble. The constructor guards each listen call with an if, while setProps uses a conditional expression that yields an empty Subscription for a null notifier. Both forms are correct today, but they express one rule in two shapes, four times in total. Someone who changes what a label change triggers has to find both lambdas, and a missed one gives a panel that behaves differently depending on whether its notifiers arrived at construction or later.

The simplest remedy is to let the constructor call setProps. A fresh _props holds the defaults of the Props struct, where both notifier pointers are null. The comparison in setProps therefore sees a difference as soon as one notifier is given, and subscribes. If neither is given, it sees equality and leaves _labelSub and _valueSub empty, which is also what the two if statements in the constructor produce.

Take a panel constructed with a progressLabel and a null progressValue. Under the present lines the first if subscribes to the label, the second if is skipped, and _valueSub stays empty. Under the new lines sameNotifiers is false because progressLabel differs from null, so both members are assigned. _labelSub gets a real subscription and _valueSub gets an empty Subscription, so the result is the same.

The order of the steps also holds. The constructor subscribes first, label before value, and then builds the button and the progress card. setProps has that same order, so listeners are registered in the same sequence as before. The one thing that must come earlier is _column, because buildButton and rebuildProgress put their widgets into it, so the layout is created before the call to setProps.

Inside setProps I still want the null rule written once instead of once per notifier. A small file-local template, listenTo, takes a notifier pointer and a callback without arguments, returns an empty Subscription for null, and otherwise listens and drops the value it is handed. Dropping the value loses nothing, because both existing lambdas ignore their parameter as well. The value type is deduced from the pointer, so the call sites no longer spell out const std::optional<double>&.

I considered a private member function for the subscriptions, but that needs a declaration in the header, and nothing here justifies touching the class definition. Free functions in an anonymous namespace are enough, since listenTo only needs the notifier and a callback, and the other helpers only need the widgets they work on plus an object name or the theme's tokens.

When only one of the two notifiers changes, setProps renews both subscriptions today. I keep that. Splitting the comparison per notifier would save a little work, but it would also change the registration order among the listeners of the unchanged notifier, and this clean-up should not do that.

The smaller repetitions are in the layouts and labels. The outer column and the card's inner column both create a QVBoxLayout, set its margins to 0 and set a spacing, 12 in one case and 8 in the other. bareColumn in view_helpers.h does exactly that, and this file already uses cssArgb from the same header. The _label and _percent widgets both get a parent, an object name and Qt::PlainText, so one function can create them. Word wrap and alignment differ between the two and stay where each label is placed.

The styling is the more interesting part. rebuildProgress writes the font and three style sheets on every pass, and its comment gives the reason: changeEvent relies on the method to apply a new theme. As a result, a palette change also reads the label again, sets the text again and calls refreshValue, although neither the step nor the value has changed.

With the styling in its own function, styleProgress, changeEvent can call it directly while a card exists. Suppose the label is "Step 2" and the palette changes. Today rebuildProgress fetches "Step 2", finds the card in place, writes the font and colours, sets the text to "Step 2" again and refreshes the value. Afterwards the same font and colours are written from KvTokens::of(this), while the text, the range and the percentage keep what the last notification gave them. That is safe because ValueNotifier runs its listeners synchronously in set, so the card already reflects the current label and value when the palette event arrives.

I leave the styling call in rebuildProgress on each pass and do not move it into the creation branch. A new card needs its colours there in any case. Writing them only at creation would rest on every theme change reaching the panel as a PaletteChange event, which is probably so but would have to be checked, and the gain would be tiny. Inside rebuildProgress the step text is now set after all three style sheets instead of between them, which makes no difference to the finished card.

The guard on _card in changeEvent matters more now, because styleProgress dereferences the three widgets it is given. _label, _bar and _percent are all assigned before _card is, and they are children of the content that the card owns, so a live card means live parts. The members are QPointer objects and convert to plain pointers at the call, so no extra code is needed for that.

The existing tests already cover much of this: they check the step text, a bar maximum of 0 with a hidden percentage when there is no value, and 426 with "43%" once a value is set. Two further cases would be worth pinning down. One constructs the panel with a label notifier only, then sets a label and expects the card to appear. The other sends a palette change while a card is shown, and expects the step text, bar value and percentage to stay as they are while the style sheets carry the colours of the current tokens.

@@ -23,19 +23,46 @@
 #include "ui/l10n/app_localizations.h"
 #include "ui/l10n/view_catalogue.h"
 
+namespace {
+
+// Calls `onChange` at every change of `notifier`; without a notifier the subscription is empty.
+template <typename T>
+Subscription listenTo(ValueNotifier<T>* notifier, std::function<void()> onChange) {
+  if (!notifier) return Subscription();
+  return notifier->listen([onChange = std::move(onChange)](const T&) { onChange(); });
+}
+
+// A named label whose text is never read as markup.
+QLabel* plainLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Writes the theme's colours and the step's font to the parts of the progress card. It leaves
+// their texts and the bar's value alone, so it can run at any time while the card exists.
+void styleProgress(const KvTokens& tokens, QLabel* label, QProgressBar* bar, QLabel* percent) {
+  QFont font = label->font();
+  font.setPixelSize(14);
+  font.setWeight(QFont::DemiBold);
+  label->setFont(font);
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(cssArgb(tokens.text)));
+  percent->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(cssArgb(tokens.mutedText)));
+  bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                                    " QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                         .arg(cssArgb(tokens.line), cssArgb(tokens.accent)));
+}
+
+}  // namespace
+
 DashboardProcessQueuePanel::DashboardProcessQueuePanel(Props props, QWidget* parent)
-    : QWidget(parent), _props(std::move(props)) {
+    : QWidget(parent) {
   setObjectName(QStringLiteral("processQueuePanel"));
-  _column = new QVBoxLayout(this);
-  _column->setContentsMargins(0, 0, 0, 0);
-  _column->setSpacing(12);
-  // The subscriptions are kept in members because the callbacks capture this. The first state is
-  // not awaited from them: rebuildProgress reads the current values at the end.
-  if (_props.progressLabel) _labelSub = _props.progressLabel->listen([this](const QString&) { rebuildProgress(); });
-  if (_props.progressValue)
-    _valueSub = _props.progressValue->listen([this](const std::optional<double>&) { refreshValue(); });
-  buildButton();
-  rebuildProgress();
+  _column = bareColumn(this, 12);
+  // _props starts without notifiers, so setProps subscribes to those given here. It also shows the
+  // first state, which the subscriptions do not report.
+  setProps(std::move(props));
 }
 
 KvButton* DashboardProcessQueuePanel::button() const { return _button; }
@@ -52,12 +79,9 @@
   _props = std::move(props);
   if (!sameNotifiers) {
     // The callbacks read the notifiers through _props, so the new props must already be in place
-    // here.
-    _labelSub = _props.progressLabel ? _props.progressLabel->listen([this](const QString&) { rebuildProgress(); })
-                                     : Subscription();
-    _valueSub = _props.progressValue
-                    ? _props.progressValue->listen([this](const std::optional<double>&) { refreshValue(); })
-                    : Subscription();
+    // here. The subscriptions are kept in members because the callbacks capture this.
+    _labelSub = listenTo(_props.progressLabel, [this] { rebuildProgress(); });
+    _valueSub = listenTo(_props.progressValue, [this] { refreshValue(); });
   }
   // Run even with unchanged notifiers, since the recording state or the button's visibility may
   // differ.
@@ -106,17 +130,13 @@
   // spinner is not restarted at every step.
   if (!_card) {
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto* column = bareColumn(content, 8);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     auto* spinner = new CircularProgressIndicator(content);
     spinner->setFixedSize(18, 18);
     row->addWidget(spinner, 0, Qt::AlignVCenter);
-    _label = new QLabel(content);
-    _label->setObjectName(QStringLiteral("processQueueStep"));
-    _label->setTextFormat(Qt::PlainText);
+    _label = plainLabel(content, QStringLiteral("processQueueStep"));
     _label->setWordWrap(true);
     row->addWidget(_label, 1);
     column->addLayout(row);
@@ -125,28 +145,17 @@
     _bar->setTextVisible(false);
     _bar->setFixedHeight(4);
     column->addWidget(_bar);
-    _percent = new QLabel(content);
-    _percent->setTextFormat(Qt::PlainText);
-    _percent->setObjectName(QStringLiteral("processQueuePercent"));
+    _percent = plainLabel(content, QStringLiteral("processQueuePercent"));
     _percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     column->addWidget(_percent);
     _card = new KvCard(content, {QMargins(16, 14, 16, 14), {}, false}, this);
     _card->setObjectName(QStringLiteral("processQueueCard"));
     _column->addWidget(_card);
   }
-  // Colours and font are set on each pass, not just at creation, because changeEvent relies on
-  // this method to apply a new theme.
-  const KvTokens& tokens = KvTokens::of(this);
-  QFont font = _label->font();
-  font.setPixelSize(14);
-  font.setWeight(QFont::DemiBold);
-  _label->setFont(font);
-  _label->setStyleSheet(QStringLiteral("color: %1;").arg(cssArgb(tokens.text)));
+  // Colours and font are set on each pass, not just at creation, so that a new step always shows
+  // in the current theme.
+  styleProgress(KvTokens::of(this), _label, _bar, _percent);
   _label->setText(label);
-  _percent->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(cssArgb(tokens.mutedText)));
-  _bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
-                                     " QProgressBar::chunk { background: %2; border-radius: 2px; }")
-                          .arg(cssArgb(tokens.line), cssArgb(tokens.accent)));
   // A new card has neither range nor percentage yet, so the current value is read at once rather
   // than at its next change.
   refreshValue();
@@ -176,5 +185,5 @@
 // there is nothing to recolour.
 void DashboardProcessQueuePanel::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange && _card) rebuildProgress();
+  if (event->type() == QEvent::PaletteChange && _card) styleProgress(KvTokens::of(this), _label, _bar, _percent);
 }
